In the frame test for the switch between two items, a window grab that yields no usable picture is counted as a black frame. The test then reports a black window that no viewer saw. A failed or far too small grab should fail the test under its own reason, with the number of the frame, while a truly black frame is still reported as black.

The grabbing loop passes whatever `window->grabWindow()` returns straight to `blackAtEdges` or `allBlack` and increments `black` when the answer is true. `grabWindow()` returns a null `QImage` when it fails. `blackAtEdges` ends in `return true`, so it says black whenever its sampling meets no coloured pixel, and an image without pixels cannot supply one. `allBlack` probably has the same shape. A failed grab therefore becomes evidence against the screen manager, although it says nothing about what was on screen.

Very small images have a similar problem. `blackAtEdges` looks as far as 21 columns in from either side, so in a narrower image some of those columns do not exist. `QImage::pixelColor` gives an invalid colour for them, whose `rgb()` is black. An image one row high has no row in the middle half of its height, so nothing is sampled at all. I put both rules in one helper, `grabFault`, which returns the reason as text, or an empty string when the frame can be judged. The limits are a width of at least 21 and a height of at least 2, which is just enough for the edge sampling to have real pixels.

I considered skipping an unusable grab and carrying on. That would let a run pass with moments nobody looked at, and today such a grab already leads to a failure through the `black` counter. Changing the two black checks to return false for a null image would hide it in the same way. So the loop stops at the first unusable grab with `QVERIFY2`, and the message carries the frame number and the reason. Stopping there also avoids grabbing on when every grab fails. The count of black frames is otherwise taken as before, from the same expression.

Take a null image as the third grab of a video row. Under the present lines `blackAtEdges` returns true, `black` goes up by one, and the result looks like a black window at the switch. Under the new lines the test fails at once with "frame 3: the window could not be grabbed". A completely black 640 by 480 grab gives an empty reason, so it still reaches the black check and is still counted.

A real window will rarely produce a failed grab on demand, so the helper needs a small test with images made in memory. It should pin down that a null image is refused, and that a black image of normal size is accepted and found black by both checks. It should also fix the boundaries: 20 columns are refused, 21 are accepted, and a single row is refused. That needs one more private slot and no player window, so it costs almost nothing to run.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void unusableGrabIsNotJudged();
     void noBlackFrameAtTheSwitch_data();
     void noBlackFrameAtTheSwitch();
 };
@@ -44,7 +45,32 @@
     }
     return true;
 }
+
+// Why a grab cannot be judged; empty when it can. A failed grab has no pixels, and a tiny one lacks
+// the columns or rows that blackAtEdges looks at: both would pass for black.
+QString grabFault(const QImage &frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    if (frame.width() < 21 || frame.height() < 2)
+        return QStringLiteral("the grabbed frame is only %1x%2").arg(frame.width()).arg(frame.height());
+    return QString();
+}
 } // namespace
+
+void TestJovScreenManagerFrames::unusableGrabIsNotJudged()
+{
+    QVERIFY(!grabFault(QImage()).isEmpty());
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    // a black window is a finding, not a failed grab
+    QVERIFY(grabFault(frame).isEmpty());
+    QVERIFY(allBlack(frame));
+    QVERIFY(blackAtEdges(frame));
+    QVERIFY(!grabFault(frame.copy(0, 0, 20, 480)).isEmpty());
+    QVERIFY(grabFault(frame.copy(0, 0, 21, 480)).isEmpty());
+    QVERIFY(!grabFault(frame.copy(0, 0, 640, 1)).isEmpty());
+}
 
 void TestJovScreenManagerFrames::noBlackFrameAtTheSwitch_data()
 {
@@ -109,6 +135,9 @@
     while ((started.count() < enough || frames < EnoughFrames) && clock.elapsed() < 90000) {
         const QImage frame = window->grabWindow();
         ++frames;
+        // a grab without a usable picture says nothing about what is on screen
+        const QString fault = grabFault(frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frames).arg(fault)));
         if (video ? blackAtEdges(frame) : allBlack(frame))
             ++black;
         QTest::qWait(30);
